The presentation floor bench refreshes only at 1/60 s deadlines. On any machine that keeps up, the frame interval it prints is therefore just the period, and it does not say how fast presentation could go. Let an optional second argument give a number of frames to measure without deadlines, after the paced ones. Each refresh then follows the previous one directly, with its own warm-up. Print these frames on a separate line starting with `unpaced:`, with the same figures and their own paint count. Without that argument the printed `floor:` line stays as it is.

The bench exists to say what a frame costs on this machine before the game draws anything. Its loop sleeps until `start + kFramePeriod * (frame + 1)` before every refresh, and `kFramePeriod` is one second divided by 60. The frame interval is taken from one refresh's end to the next, so on a machine that keeps up it is the sleep that decides the figure, not the presentation.

Take two machines, one whose refresh takes about 1 ms and one whose refresh takes about 6 ms. Under the present lines both print a frame p50 of about 16.67, because each waits out the rest of the period. The present figure does tell them apart, but it is the length of one call made after an idle gap. It does not show what happens when calls follow each other with no time for the GPU and the copies to drain in between.

What is missing is a run of the same work without the deadlines. There the frame interval becomes the sustained cost of a refresh, including any waiting on the GPU that the presenter needs. In the example above, the two machines then show different intervals, each as long as its refreshes take back to back. That answers the question the bench asks more directly than the paced interval can.

The paced run has to stay, since it imitates what the pacing hooks make the game do, and its line is probably read by the script that the header comment mentions. So I keep it as the first pass with the name `floor`, and I make the second pass optional through a second positional argument. It defaults to 0, which means no second pass. `std::atoi` with `std::max(0, ...)` follows the way the first argument is already read, only with a lower bound of 0 instead of 1.

I considered replacing the deadlines by a flag, so that one invocation is either paced or unpaced. That would need two processes to compare two figures, each with its own device and window, and the start-up would be paid twice. Running both passes in one process keeps the device, the window and the guest output texture identical, so the only difference between the two lines is the pacing.

I also considered running the message loop twice, once per pass. The loop ends through `QuitFromUIThread`, and the app context remembers that it has quit, so starting the loop again is not something I want to rely on. The game thread therefore plays all passes in turn and asks for the quit once, after the last of them.

The description of a pass and its results belong together, so `Samples` becomes `Pass`. It holds the name, whether it is paced, the measured frame count, the index of its first frame in the GPU timer, and then the sample vectors, the failures and the paint count. `PlayPass` holds the existing loop with one condition in front of the sleep. `filled` moves out to `PlayFrames` and is handed in by reference, because the texture is to be filled once for the whole process and not once per pass.

The GPU timer needs care, because its queries and its readback buffer are indexed by frame. If both passes counted from 0, the second would overwrite the first one's timestamps before `Milliseconds` reads them. I therefore create the timer for the sum of both counts and give each pass a `first_timed` offset. `Milliseconds` takes that offset and reads only the range of its own pass.

With the arguments 600 and 300, the present program ignores the 300, measures 600 frames and prints one line. With the new lines the timer has room for 900 frames. The paced pass uses indices 0 to 599. In the unpaced pass, frame 60 is the first measured one and gets index 600, and frame 359 is the last and gets index 899. The output is a `floor:` line with 600 frame and present samples, followed by an `unpaced:` line with 300 of each. The GPU count can be lower, since a pair of timestamps that does not advance is skipped, as it is today.

Each pass keeps its own warm-up of `kWarmUpFrames`. In the first pass this leaves out the window's first paints and the first readbacks. In the second pass the start-up is over, but the first refreshes find the GPU idle and return sooner than later ones can, so they would flatter the result. `previous` starts fresh in each pass, so no interval spans the change from one pacing to the other, and the warm-up frames have set it before the first measured frame.

The paint count is a single running number of the window, and today it is read once after the loop has ended. With two passes it has to be divided. `PlayFrames` notes the count at the end of each pass, and each line prints the difference from the pass before. For the last pass `main` reads the count again after the loop, so paints made while the loop winds down are still included. With only one pass this is exactly today's number, warm-up included. A paint of the last paced image may fall just after the boundary and be counted in the second line, which does not matter for a count of hundreds.

Reading the count from the game thread is safe, because `Window` keeps `painted_frames_` as an atomic. The pass vector itself is written only by the game thread while it runs, and `main` touches it again only after `game.join()`. The vector is complete before the thread starts, so no reference into it is invalidated by a reallocation.

Failures should still make the program return 1. The counts of both passes are added and the existing message prints the sum, so a device lost during the unpaced pass is not hidden by a clean paced one. If the device is lost, `RefreshGuestOutput` returns false from then on, and the unpaced loop still runs through its fixed number of frames and ends. Without deadlines the loop is also bounded in how far it runs ahead, since the presenter waits for a readback slot's copy before using the slot again.

To check this, I would run the bench with no argument and with one argument, and confirm a single line of the same form as before. With two arguments there should be two lines whose frame counts match the arguments, and the unpaced interval should normally be below 16.67 ms on a machine that keeps up. A second argument of 0 or a negative one should behave like none. The header's usage line and the warm-up comment have to describe both passes, otherwise they would be wrong about what the bench now does.

@@ -8,7 +8,13 @@
 // present) and the GPU time of the presenter's work, each as p50/p90/p99 of the measured frames,
 // in the form the renderer's frame line uses.
 //
-// usage: present_floor_bench [measured frames]
+// At the deadlines the frame interval is the period on any machine that keeps up. A second pass,
+// run when its number of frames is given, therefore refreshes without deadlines, each time as
+// soon as the previous refresh has returned: its frame interval is what the presentation
+// sustains. Its figures follow on a line of their own, which starts with "unpaced:". The paints
+// on each line are those of the whole pass, its warm-up included.
+//
+// usage: present_floor_bench [measured frames [unpaced frames]]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -33,7 +39,8 @@
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
 constexpr int kDefaultFrames = 600;
-// Start-up (the window's first paints, the first readbacks) is left out.
+// Left out at the start of each pass: start-up (the window's first paints, the first readbacks)
+// and, without deadlines, the refreshes that still find the GPU idle.
 constexpr int kWarmUpFrames = 60;
 constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
 // The picture: a mid grey with some colour, so that every channel's conversion does work.
@@ -128,14 +135,15 @@
     slot.fence_value = next_fence_++;
   }
 
-  // The GPU milliseconds of each frame, once all of them have run.
-  std::vector<double> Milliseconds(int frames) {
+  // The GPU milliseconds of each of the `frames` frames from `first` on, once all submitted
+  // frames have run.
+  std::vector<double> Milliseconds(int first, int frames) {
     WaitForFenceValue(fence_, next_fence_ - 1);
     std::vector<double> result;
     void* mapped = nullptr;
     if (FAILED(readback_->Map(0, nullptr, &mapped)) || !frequency_) return result;
     const auto* ticks = static_cast<const std::uint64_t*>(mapped);
-    for (int i = 0; i < frames; ++i) {
+    for (int i = first; i < first + frames; ++i) {
       if (ticks[2 * i + 1] > ticks[2 * i]) {
         result.push_back(double(ticks[2 * i + 1] - ticks[2 * i]) * 1000.0 / double(frequency_));
       }
@@ -209,22 +217,29 @@
   return filled;
 }
 
-struct Samples {
-  std::vector<double> frame;
-  std::vector<double> present;
+// A run of frames with one kind of pacing, and what it measured.
+struct Pass {
+  const char* name;  // what its printed line starts with
+  bool paced;        // refreshes at the deadlines, else as soon as the previous one has returned
+  int frames;        // the measured ones, which follow the warm-up
+  int first_timed;   // the GPU timer's index of the first measured frame
+  std::vector<double> frame{};
+  std::vector<double> present{};
+  std::vector<double> gpu{};
   int failed_refreshes = 0;
+  std::uint64_t painted = 0;  // the window's paint count at the end of the pass
 };
 
-// The game's part: refreshes at the deadlines, then asks the UI thread to end the loop.
-void PlayFrames(SDLWindowedAppContext& context, D3D12Provider& provider, Presenter& presenter,
-                GpuTimer& gpu, int frames, Samples& samples) {
-  bool filled = false;
+// Plays one pass: its warm-up, then its measured frames. `filled` says whether the guest output
+// has its picture, which it keeps from one pass to the next.
+void PlayPass(D3D12Provider& provider, Presenter& presenter, GpuTimer& gpu, bool& filled,
+              Pass& pass) {
   Clock::time_point previous{};
   const Clock::time_point start = Clock::now();
-  for (int frame = 0; frame < kWarmUpFrames + frames; ++frame) {
-    std::this_thread::sleep_until(start + kFramePeriod * (frame + 1));
+  for (int frame = 0; frame < kWarmUpFrames + pass.frames; ++frame) {
+    if (pass.paced) std::this_thread::sleep_until(start + kFramePeriod * (frame + 1));
     const bool measured = frame >= kWarmUpFrames;
-    const int timed = frame - kWarmUpFrames;
+    const int timed = pass.first_timed + frame - kWarmUpFrames;
     const Clock::time_point refresh_start = Clock::now();
     const bool refreshed = presenter.RefreshGuestOutput(
         kWidth, kHeight, kWidth, kHeight, [&](GuestOutputRefreshContext& base) {
@@ -236,23 +251,48 @@
         });
     const Clock::time_point now = Clock::now();
     if (measured) {
-      samples.present.push_back(Ms(now - refresh_start));
-      if (previous != Clock::time_point{}) samples.frame.push_back(Ms(now - previous));
-      if (!refreshed) ++samples.failed_refreshes;
+      pass.present.push_back(Ms(now - refresh_start));
+      if (previous != Clock::time_point{}) pass.frame.push_back(Ms(now - previous));
+      if (!refreshed) ++pass.failed_refreshes;
     }
     previous = now;
   }
+}
+
+// The game's part: plays the passes in turn, then asks the UI thread to end the loop.
+void PlayFrames(SDLWindowedAppContext& context, D3D12Provider& provider, Presenter& presenter,
+                const Window& window, GpuTimer& gpu, std::vector<Pass>& passes) {
+  bool filled = false;
+  for (Pass& pass : passes) {
+    PlayPass(provider, presenter, gpu, filled, pass);
+    pass.painted = window.painted_frame_count();
+  }
   context.CallInUIThread([&context] { context.QuitFromUIThread(0); });
 }
 
-void Print(const char* name, const std::array<double, 3>& p, std::size_t count) {
-  std::printf("%s ms p50/p90/p99 %.2f/%.2f/%.2f (%zu frames)", name, p[0], p[1], p[2], count);
+void Print(const char* name, const std::vector<double>& samples) {
+  const std::array<double, 3> p = Percentiles(samples);
+  std::printf("%s ms p50/p90/p99 %.2f/%.2f/%.2f (%zu frames)", name, p[0], p[1], p[2],
+              samples.size());
+}
+
+// Prints the pass's line; `painted_before` is the window's paint count when the pass began.
+void PrintPass(const Pass& pass, std::uint64_t painted_before) {
+  std::printf("%s: ", pass.name);
+  Print("frame", pass.frame);
+  std::printf(", ");
+  Print("present", pass.present);
+  std::printf(", ");
+  Print("gpu", pass.gpu);
+  std::printf(", %llu paints\n", static_cast<unsigned long long>(pass.painted - painted_before));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultFrames;
+  // 0: no unpaced pass.
+  const int unpaced_frames = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   SDLWindowedAppContext context;
   if (!context.Initialize()) return 1;
   std::unique_ptr<D3D12Provider> provider = D3D12Provider::Create();
@@ -263,31 +303,34 @@
   std::unique_ptr<Presenter> presenter = provider->CreatePresenter(nullptr);
   std::unique_ptr<Window> window = Window::Create(context, "present floor", kWidth, kHeight);
   GpuTimer gpu;
-  if (!presenter || !window->Open() || !gpu.Create(*provider, frames)) {
+  if (!presenter || !window->Open() || !gpu.Create(*provider, frames + unpaced_frames)) {
     std::fprintf(stderr, "present_floor_bench: no presenter, window or GPU timer\n");
     return 1;
   }
   window->SetPresenter(presenter.get());
 
-  Samples samples;
-  std::thread game([&] { PlayFrames(context, *provider, *presenter, gpu, frames, samples); });
+  std::vector<Pass> passes;
+  passes.push_back({"floor", true, frames, 0});
+  if (unpaced_frames) passes.push_back({"unpaced", false, unpaced_frames, frames});
+  std::thread game([&] { PlayFrames(context, *provider, *presenter, *window, gpu, passes); });
   context.RunMainMessageLoop();
   game.join();
-  const std::uint64_t painted = window->painted_frame_count();
-  const std::vector<double> gpu_ms = gpu.Milliseconds(frames);
+  // The last pass has the paints that the loop made until it ended, too.
+  passes.back().painted = window->painted_frame_count();
+  for (Pass& pass : passes) pass.gpu = gpu.Milliseconds(pass.first_timed, pass.frames);
   window->SetPresenter(nullptr);
   window.reset();
   presenter.reset();
 
-  std::printf("floor: ");
-  Print("frame", Percentiles(samples.frame), samples.frame.size());
-  std::printf(", ");
-  Print("present", Percentiles(samples.present), samples.present.size());
-  std::printf(", ");
-  Print("gpu", Percentiles(gpu_ms), gpu_ms.size());
-  std::printf(", %llu paints\n", static_cast<unsigned long long>(painted));
-  if (samples.failed_refreshes) {
-    std::fprintf(stderr, "present_floor_bench: %d refreshes failed\n", samples.failed_refreshes);
+  std::uint64_t painted_before = 0;
+  int failed_refreshes = 0;
+  for (const Pass& pass : passes) {
+    PrintPass(pass, painted_before);
+    painted_before = pass.painted;
+    failed_refreshes += pass.failed_refreshes;
+  }
+  if (failed_refreshes) {
+    std::fprintf(stderr, "present_floor_bench: %d refreshes failed\n", failed_refreshes);
     return 1;
   }
   return 0;
